A wide drop-file list can hold a name with an unpaired surrogate, which is not valid UTF-16, and today only the converter can catch it. Refuse such a name as unconvertible before conversion, so that no substituted character can turn it into a different file name.

The wide reader copies a name's units into `units` and hands them straight to `sink.wideToAnsi`. What comes back is checked only as a result: the length must be positive, fit the buffer and cover no zero byte. Nothing looks at whether the units form valid UTF-16. A surrogate without its partner stands for no character, so no ANSI form of it is right. The sink's contract asks for -1 when the code page cannot hold a character, but a lenient converter may write a substitute, and the length check cannot notice that.

Take the units 0x0061, 0xD83D, 0x0062. The call passes a count of 3 and an output size of 7. If the converter answers "a?b" with length 3, the present check accepts it, because 3 is positive, is not above 6, and the bytes contain no zero. With the new check, 0xD83D is followed by 0x0062, which is not a low surrogate, so the length becomes -1 without the converter being called. The pair 0xD83D, 0xDE00 is well formed and still goes to the converter, which decides whether the code page can hold it.

I put the test on the aligned copy in `units`, just before conversion, because whether surrogates pair up does not depend on the code page. Leaving it to each converter would make the result depend on how strict that converter is. Using -1 for the malformed case sends it through the existing `length <= 0` condition, so it gets the same verdict as a name the converter refuses, `kDropFilesUnconvertible`, and needs no new verdict. That condition also short-circuits before `memchr` can read the unwritten `ansi` buffer.

The boundaries are a high surrogate as the last unit, a low one with no high one before it, and two high ones in a row; all three must be refused. A test should pin these down with a converter that would otherwise succeed, and check that the converter is not called for the malformed name. It should also check that a proper pair reaches the converter intact. `ReadDropFileNames` has a caller in `foreign_blocks.cpp` that compares the verdict with `kDropFilesRead`, so it will treat such a block like any other that fails to read.

@@ -52,6 +52,19 @@
     return -1;
 }
 
+// True when every surrogate of a name stands in a pair, high unit first: D83D DE00 is one
+// character and passes, while D83D alone or DE00 before D83D is not valid UTF-16.
+bool SurrogatesPaired(const uint16_t* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned kind = units[i] & 0xFC00u;
+        if (kind == 0xDC00u) return false;  // a low unit with no high unit before it
+        if (kind != 0xD800u) continue;
+        // A high unit takes the next unit with it, which must exist and be a low one.
+        if (++i == count || (units[i] & 0xFC00u) != 0xDC00u) return false;
+    }
+    return true;
+}
+
 DropFilesVerdict ReadWideNames(const unsigned char* bytes, size_t at, size_t size, const DropFileNameSink& sink) {
     bool any = false;
     for (;;) {
@@ -71,8 +84,12 @@
             verdict = kDropFilesSinkRefused;
         } else {
             for (size_t i = 0; i < count; ++i) units[i] = ReadLe16(bytes + at + i * kWideUnitSize);
+            // A malformed name counts as refused without asking the converter, which might put a
+            // substitute for the bad unit and so name another file.
             const int64_t length =
-                sink.wideToAnsi(sink.context, units, count, ansi, AnsiSizeOfWideName(count) + 1);
+                SurrogatesPaired(units, count)
+                    ? sink.wideToAnsi(sink.context, units, count, ansi, AnsiSizeOfWideName(count) + 1)
+                    : -1;
             // The converter's answer is checked before use: it must be positive, fit the buffer
             // without the spare byte and hold no zero, as takeName is promised.
             if (length <= 0 || size_t(length) > AnsiSizeOfWideName(count) || memchr(ansi, 0, size_t(length))) {
